Colour settings in the definition files can only be written as one number that packs red, green and blue, with red in the lowest byte. Most people who make a game pick colours in a paint program or on a web page, which gives them "#RRGGBB". Written that way today, a colour silently becomes black in some settings and ends the program with an error in others. Please accept "#RRGGBB" and the short "#RGB" in every colour setting read through the value readers, in either letter case. Colours written as numbers must keep their present meaning.

Both colour readers turn the value into a number first and then convert that number with memToColour. ValueReader::colour uses the lenient memReadNumber, and strict_colour uses strict_number. Neither looks at the text in any other way, so a number is the one notation an author can use. A Colour is red plus 256 times green plus 65536 times blue, which is the reverse of the byte order that web colours show.

The result for a web colour depends on which reader a setting happens to use. memReadNumber is declared to read up to the first character that does not fit and to give 0 when there is no number. A "#" at the start therefore gives 0, which is black, and no message appears. strict_number requires the whole value to be a number, so the same text ends the program with the not-a-number error. The background colour and the match-line colour go through the lenient reader, while the card caption colour goes through the strict one, so an author can meet both results in one game.

Take "#FF8000", an orange with red 255, green 128 and blue 0. Today colour returns 0 for it and strict_colour stops the program. With the new reading, both return 0 * 65536 + 128 * 256 + 255, which is 33023. An author who writes 33023 directly gets the same colour, now as before.

The short form follows the usual web rule that each digit stands for two equal ones. A single digit is therefore multiplied by 17, which is the same as writing it twice. "#F80" has the parts 15, 8 and 0, which become 255, 136 and 0, and the result is 136 * 256 + 255, or 35071. Under the present lines this value also gives 0 in the lenient reader and an error in the strict one.

I put the parsing into one local helper, memReadHashColour, which returns an optional Colour, and both readers ask it first. When it returns nothing, they go on exactly as they do now. This keeps the numeric path intact, including the range check through memToColour and the out-of-range error. A hash colour needs no such check, because three bytes can never exceed 16777215, and that fits easily into the 32 bits of a Colour.

The obvious alternative is to teach memReadNumber and memReadStrictNumber about "#", next to the "&H" prefix that the lenient reader already knows. I reject that because those readers also serve sizes and positions, where a colour notation makes no sense. The byte order also has to be swapped for colours, and that is a rule about colours rather than about numbers. An author can already write "&H" with the bytes reversed by hand, but that is precisely the conversion people get wrong.

Colour names such as "red" would be another convenience, but I leave them out. They need a table and a decision about which names count. They would also turn words that the strict reader now refuses into valid values. The "#" form has a distinct first character and exactly two lengths, so the chance of it changing what an existing file means is very small. The one noticeable difference is that a well-formed hash colour in a lenient setting, which shows as black today, now shows as the colour it names.

Malformed values need a decision as well. "#FF80" has four digits and "#GG0000" contains a character that is not a hexadecimal digit, so the helper returns nothing for both. The lenient reader then still gives 0, and the strict reader still reports the value as not a number. Ending the program for a bad hash colour in a lenient setting would be more helpful to the author. It would also stop games that start today, so I keep the forgiving behaviour there.

Spaces and letter case are handled before the digits are examined, through memRemoveSpaces and memLower, which syntax.h already declares. That lets the digit helper deal with just "0" to "9" and "a" to "f". It compares characters directly, so it needs no locale-dependent classification. The loop reads the parts from blue back to red, because each step multiplies the colour so far by 256 and red has to end up in the lowest byte. The signatures in the header stay as they are, so callers need no change, and the one new include is the standard optional header.

Tests should pin down the channel order first, with a value whose three parts differ: "#010203" must give 1 + 2 * 256 + 3 * 65536, which is 197121, from both readers. Further cases are "#F80" and "#f80" giving 35071, and "#FFFFFF" giving kWhite. The malformed examples should still give 0 from colour and error 11 from strict_colour. A plain 33023 and an "&H" value through colour should confirm that the numeric notations are untouched.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/errors.h"
 #include "app/game_window.h"
@@ -32,6 +33,44 @@
     return item.key + "=" + item.value + "'' in file ''" + file;
 }
 
+namespace {
+
+// The value of a hexadecimal digit in lower case; nothing for any other character.
+std::optional<int> memHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// A colour written as "#RRGGBB", or as "#RGB", where each digit stands for
+// two equal ones. Letter case and spaces do not matter. Nothing for any other
+// value, which is then left to the number readers.
+std::optional<Colour> memReadHashColour(const std::string& value) {
+    const std::string text = memLower(memRemoveSpaces(value));
+    if (text.empty() || text[0] != '#') return std::nullopt;
+
+    const size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 6) return std::nullopt;
+    const size_t width = digits / 3;  // digits of each part
+
+    // A Colour holds red in its lowest byte, so the parts are taken from the
+    // last one (blue) back to the first (red).
+    Colour result = 0;
+    for (size_t part = 3; part-- > 0;) {
+        int level = 0;
+        for (size_t i = 0; i < width; ++i) {
+            const auto digit = memHexDigit(text[1 + part * width + i]);
+            if (!digit) return std::nullopt;
+            level = level * 16 + *digit;
+        }
+        if (width == 1) level *= 17;  // "8" means "88"
+        result = result * 256 + level;
+    }
+    return result;
+}
+
+}  // namespace
+
 void ValueReader::reject(int code, const KeyItem& item) const {
     program_.memHandleError(code, memValueErrorName(file_, item));
     std::abort();  // not reached: the error is fatal
@@ -46,6 +85,8 @@
 }
 
 Colour ValueReader::colour(const KeyItem& item) const {
+    // A malformed "#" value is read as a number like any other text: it gives 0.
+    if (const auto hash = memReadHashColour(item.value)) return *hash;
     auto number = memToColour(memReadNumber(item.value));
     if (!number) reject(kErrorOutOfRange, item);
     return *number;
@@ -68,6 +109,8 @@
 }
 
 Colour ValueReader::strict_colour(const KeyItem& item) const {
+    // A malformed "#" value is not a number either, so strict_number refuses it.
+    if (const auto hash = memReadHashColour(item.value)) return *hash;
     auto number = memToColour(strict_number(item));
     if (!number) reject(kErrorOutOfRange, item);
     return *number;
